Windows face names do not always arrive in their plain form. A program may write "@Courier New" for vertical text, leave blanks around the name, or use an old script-specific name such as "Courier New CYR". None of these is recognised today, so fontconfig is asked for a family that Linux does not have, and the text appears in some unrelated font.

Known faces should be recognised with a leading "@", with surrounding blanks, and with the endings Baltic, CE, CYR, Greek and TUR. Unknown faces should lose the "@" and the blanks but otherwise keep their spelling.

LinuxFamilyFor folds the face to lower case and compares the whole result with each entry of kFaceFamilies. If no entry is equal, it returns windowsFace exactly as it came in. That is right for a plain name, but Windows accepts more than plain names, and one extra character is enough to miss the table.

There are three such forms. An "@" in front of a face asks Windows for the same font with glyphs turned for vertical text. Blanks at either end are easily left behind when a name comes out of a padded field or a configuration line. Finally, older programs name one script of a font by an ending, as in "Courier New CYR" or "Courier New CE". In all three cases the font meant is one the table already covers.

With the present code, "@Courier New" folds to "@courier new", which differs from the entry "courier new", so the function returns "@Courier New". FindFontFile passes the face through LinuxFamilyFor and builds its pattern from the result, so fontconfig is asked for a family of that name. The match is the nearest font and not an exact one, so the lookup can still succeed, probably with a general-purpose proportional font. For a fixed-pitch face that is a poor outcome, because columns stop lining up and no error says why.

I could put the decorated spellings into the table itself, but that multiplies the entries: five endings, with and without "@", for each face. Blanks cannot be enumerated at all. It is better to leave the table as a list of plain names and clean the incoming name before the comparison. The cleaning belongs in LinuxFamilyFor and not in FindFontFile, because anyone who asks only for the family should get the same answer as the file lookup does.

The "@" and the blanks can go unconditionally, since they are not part of any family name. BareFace therefore strips them whether or not the table knows the face. An unknown face benefits too: "@Some Face" becomes "Some Face", which fontconfig can find if that family is installed. The existing comment says that a name outside the table comes back with its own spelling, so it has to be reworded. For an undecorated unknown name such as "No Such Face Anywhere", the returned text is the same as before.

The script endings need more care, because a real family may well end in "Greek" or "CE". I look up the full folded name first, and only if that fails do I try the name without its ending. If the shorter name is not in the table either, the shortened form is discarded and the caller gets the bare face with its ending intact. So "Some Greek" stays "Some Greek", while "Courier New Greek" becomes "Liberation Mono". Each suffix in kScriptSuffixes includes its leading blank, so a word that merely happens to finish in the letters "ce" is not cut.

Take "Courier New CYR" through both versions. Today it folds to "courier new cyr", matches nothing and comes back unchanged. With the new lines the first lookup fails in the same way, then WithoutScriptSuffix finds " cyr" at position 11 and leaves "courier new", which the table maps to "Liberation Mono". A combined form such as " @Courier New CE " works as well, because the blanks and the "@" are gone before the ending is examined.

Some inputs have nothing left after cleaning: an empty string, a string of blanks, or a lone "@". For these BareFace returns the input untouched, so fontconfig receives exactly the family string it receives today, and I introduce no new failure for them. I search for a fixed set of blanks (space, tab, carriage return and newline) and do not call std::isspace, because its answer depends on the locale, and a byte inside a multibyte face name could then be mistaken for a blank.

The "@" also requests rotated glyphs, and a font lookup cannot supply that. FontFile describes a file and its style, with no field for text direction, so the sensible result here is the ordinary file of the right family. No signature changes, and font_cache.cpp keeps calling FindFontFile as it does now. It simply gets a better file for decorated names. If the cache is keyed by the face as given, "@Courier New" and "Courier New" probably occupy separate entries for the same file, which is harmless.

Tests should pin the mapping through LinuxFamilyFor, since that does not depend on the installed fonts. Useful cases are "@Courier New", "  Courier New ", "Courier New CYR" in mixed case, and the combined form, all expecting "Liberation Mono". On the other side, "@Some Face" should give "Some Face", "Some Greek" should stay whole, and "", "   " and "@" should come back unchanged. The plain table names should keep their present results, because the first lookup is still an exact comparison of the folded name.

@@ -3,13 +3,16 @@
  * fontconfig for the nearest scalable font. FindFontFile passes the face through LinuxFamilyFor,
  * builds a pattern from family, weight and slant, and copies the winning file's path and real
  * style into the result. Since the match is the nearest and not an exact one, the style flags tell
- * the caller what the file still lacks.
+ * the caller what the file still lacks. Windows also accepts decorated names, such as
+ * "@Courier New" or "Courier New CYR"; LinuxFamilyFor reduces those to the plain face first.
  */
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace eng::sdlgl {
@@ -19,6 +22,19 @@
     std::string folded = text;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The face without surrounding blanks and without the leading '@' by which Windows programs ask for
+// vertical text. A face with nothing else in it comes back unchanged.
+std::string BareFace(const std::string& face) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t begin = face.find_first_not_of(kBlanks);
+    if (begin != std::string::npos && face[begin] == '@') {
+        begin = face.find_first_not_of(kBlanks, begin + 1);
+    }
+    if (begin == std::string::npos) return face;
+    const std::size_t end = face.find_last_not_of(kBlanks) + 1;
+    return face.substr(begin, end - begin);
 }
 
 // Windows face -> family installed by fonts-liberation, fonts-dejavu-core or fonts-ocr-a.
@@ -47,16 +63,40 @@
     {"terminal", "DejaVu Sans Mono"},
 };
 
-}  // namespace
+// Endings by which older Windows programs name one script of a font, as in "Courier New CYR".
+// They are folded, and each includes the blank that separates it from the face.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
-// The comparison ignores case but needs the whole name: "Courier New" becomes "Liberation Mono",
-// while a name outside the table comes back with its own spelling.
-std::string LinuxFamilyFor(const std::string& windowsFace) {
-    const std::string folded = Folded(windowsFace);
+// The table's family for a folded face, or null when there is no entry.
+const char* TableFamily(const std::string& folded) {
     for (const auto& [face, family] : kFaceFamilies) {
         if (folded == face) return family;
     }
-    return windowsFace;
+    return nullptr;
+}
+
+std::string WithoutScriptSuffix(const std::string& folded) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (folded.size() <= suffix.size()) continue;
+        const std::size_t stem = folded.size() - suffix.size();
+        if (folded.compare(stem, suffix.size(), suffix) == 0) return folded.substr(0, stem);
+    }
+    return folded;
+}
+
+}  // namespace
+
+// The comparison ignores case, a leading '@' and surrounding blanks, but otherwise needs the whole
+// name: "Courier New" becomes "Liberation Mono". A script suffix is dropped only when that leads to
+// an entry, since a family outside the table may really end that way. A name outside the table
+// comes back bare, with its own spelling.
+std::string LinuxFamilyFor(const std::string& windowsFace) {
+    const std::string bare = BareFace(windowsFace);
+    const std::string folded = Folded(bare);
+    const char* family = TableFamily(folded);
+    if (family == nullptr) family = TableFamily(WithoutScriptSuffix(folded));
+    if (family != nullptr) return family;
+    return bare;
 }
 
 bool FindFontFile(const std::string& face, bool bold, bool italic, FontFile* found, std::string* error) {
